In the About window, clicking the contact link or the site link can appear to do nothing at all. If the address cannot be opened, for example because no mail program is set up, the window ignores the reported failure and the user is left guessing.

When opening fails, the window should say so under the links and give the address as text that can be selected and copied. The message should go away once a later click succeeds or the window is closed, and it must not appear on the start-up splash. If link opening has been switched off, a click still does nothing.

The two links in the About window are labels built by AddLink, and each one connects linkActivated to a lambda that runs `if (OpenLink) OpenLink(QUrl(link));`. OpenLink is a std::function that returns bool, so the caller is told whether the address was opened. The lambda discards that value. A false result therefore has the same visible effect as an empty callback, which is none.

The contact link is the likeliest one to fail, because its address has the mailto scheme and many desktops have no mail program assigned to it. Unless somebody replaces the callback, it hands the address to the desktop's own handler, and that handler returns false when it knows it cannot open the address. The user clicks, sees nothing and probably clicks again. The information needed for a useful answer is already in the lambda: the address and the result.

I want the answer inside the window and not in a message box. A modal box would start a nested event loop from a link click, and any code or test that replaces OpenLink with a function returning false would then block until somebody dismisses the box. A tooltip would avoid that, but it disappears by itself and its text cannot be selected, while the address is exactly what the user needs at that moment. A label under the links stays in place and can be selected with the mouse, as the database label just below already can.

That label has to be reachable from the click handler. AddLink runs once per link and knows only its own label, and a new member would mean touching the class declaration for something that nothing outside needs. So I create the notice as a local in the constructor after both links exist, and connect both links there with one shared lambda that captures it. AddLink is then left with building the label and registering it in FAboutOnly. Its comment about going through OpenLink has to say where the connection is now made.

The wording depends on the kind of address. For a mailto URL the useful part is the path, because the scheme is noise when the address is pasted into a recipient field. For anything else I show the URL through toDisplayString. Both texts put the address on a line of its own, so it is easy to select. I set the notice to Qt::PlainText, since it holds no markup and should show the address literally.

I leave word wrap off on purpose. The minimum size hint of a wrapping QLabel allows for a single line of height, so a label that becomes visible in an open window could be cut off. With an explicit line break and no wrapping, the minimum size covers both lines and the layout enlarges the window when the notice appears. The window may keep that extra height after the notice goes away, which I accept.

Take a click on the contact link while OpenLink returns false. Under the present lines the callback runs, false is dropped and the window looks the same as before the click. Under the new lines the notice becomes visible with "Не удалось открыть почтовую программу. Адрес для письма:" on its first line and the bare mail address, without "mailto:", on its second. If the site link is clicked next and OpenLink returns true, setVisible receives false and the notice disappears. If that second click fails as well, the text is replaced by the one about the browser, so the notice always describes the latest attempt.

The empty callback needs care, because the present comment states that a click then does nothing. I keep that as an early return ahead of everything else, so an emptied OpenLink neither shows a notice nor changes one that is already there. Treating it as a failure would be wrong: somebody who empties the callback has switched opening off, and no attempt has been made that could fail.

A notice should also not outlive the showing of the window in which it arose. The same dialog object can be shown again after it is closed, and an old complaint about mail would be confusing then. Connecting QDialog::finished to the notice's hide covers OK, Escape and the window's close button, because they all end in accept or reject. It costs one line and does no harm if the dialog is in fact created anew each time.

Splash mode must stay free of the notice. SetProgressMode hides whatever is in FAboutOnly, so adding the notice to that list is enough and the loop does not change. Its comment lists the collected widgets, though, and would become incomplete, so I extend the list there. WindowMain calls SetProgressMode(100) and then reports positions such as 20 and 50 with a status text, and none of those reports touches the links.

Tests should replace OpenLink with a function returning false, emit linkActivated on each link and check that a visible label contains the address, without the scheme in the mail case. Next they should switch the function to return true, emit again and check that the label is hidden. Two further cases are worth pinning down: an empty OpenLink leaves the window unchanged, and SetProgressMode after a failed click leaves no notice. One limit remains: the window can only report what OpenLink returns, so a handler that claims success and fails later still goes unnoticed.

@@ -2,7 +2,8 @@
  * Builds one dialog with two modes. About mode has the icon, the product lines, the contact and
  * site links, the base label and OK. Splash mode is entered through SetProgressMode, which hides
  * every widget collected in FAboutOnly and shows the loading label, the bar and the status line.
- * Links open through the replaceable OpenLink callback. SetProgress handles pending events itself,
+ * Links open through the replaceable OpenLink callback; when it reports a failure, a notice under
+ * the links says so and gives the address for copying. SetProgress handles pending events itself,
  * so start-up work running on the main thread keeps the splash up to date.
  */
 #include "app/widgets/FormAboutZARO.h"
@@ -17,6 +18,19 @@
 
 #include "app/widgets/MainIcons.h"
 #include "storage/Schema.h"
+
+namespace {
+
+// What the notice under the links says about an address that did not open. The address stands on
+// a line of its own, and a mail address goes without its scheme, ready for a recipient field.
+QString LinkFailureText(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        return QStringLiteral("Не удалось открыть почтовую программу. Адрес для письма:\n") + url.path();
+    }
+    return QStringLiteral("Не удалось открыть страницу в браузере. Адрес:\n") + url.toDisplayString();
+}
+
+}  // namespace
 
 TFormAboutZARO::TFormAboutZARO(const QString& databaseText, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +67,14 @@
     layout->addWidget(FContact);
     FSite = AddLink(QStringLiteral("Посетить сайт "), SiteAddress(), SiteAddress());
     layout->addWidget(FSite);
+    // Hidden until an address fails to open. No word wrap: a wrapping label asks for the height of
+    // one line only, and the second line, the address, could be cut off.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    FAboutOnly << notice;
+    layout->addWidget(notice);
     // The path may be long and worth copying.
     FDatabase->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FAboutOnly << FDatabase;
@@ -60,6 +82,19 @@
     layout->addWidget(FLoading);
     layout->addWidget(FProgress);
     layout->addWidget(FStatus);
+    const auto follow = [this, notice](const QString& link) {
+        // OpenLink may be emptied; a click then does nothing.
+        if (!OpenLink) return;
+        const QUrl url(link);
+        const bool opened = OpenLink(url);
+        if (!opened) notice->setText(LinkFailureText(url));
+        // A success also takes away the notice that an earlier click has left.
+        notice->setVisible(!opened);
+    };
+    connect(FContact, &QLabel::linkActivated, this, follow);
+    connect(FSite, &QLabel::linkActivated, this, follow);
+    // The window may be shown again; it then starts without the old notice.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     FOk->setDefault(true);
     FAboutOnly << FOk;
@@ -75,18 +110,15 @@
     auto* label = new QLabel(QStringLiteral("%1<a href=\"%2\">%3</a>").arg(caption.toHtmlEscaped(), url, text), this);
     label->setTextFormat(Qt::RichText);
     // Through OpenLink, not Qt's own opening, so the command and the window open addresses alike.
+    // The constructor connects linkActivated, because the handler also needs the notice.
     label->setOpenExternalLinks(false);
-    connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
-        // OpenLink may be emptied; a click then does nothing.
-        if (OpenLink) OpenLink(QUrl(link));
-    });
     FAboutOnly << label;
     return label;
 }
 
 void TFormAboutZARO::SetProgressMode(int maximum) {
-    // Hides every widget collected in FAboutOnly: the two links, the base label and OK. The splash
-    // therefore has no button to close it.
+    // Hides every widget collected in FAboutOnly: the two links, the notice under them, the base
+    // label and OK. The splash therefore has no button to close it.
     for (QWidget* widget : std::as_const(FAboutOnly)) widget->hide();
     FLoading->show();
     FProgress->show();
